The INI fuzz target reads values back but never looks at the line numbers or the section and key layout that TIniFile also reports. A reader that returned one value and named the line of another would pass. The target should check that the reported line, the layout and the value read agree, that the layout follows file order, and that both match across encodings of an ASCII text. It should also look up names as the reader itself found them, so that UTF-16 input exercises real keys. Configuration warnings probably rely on these line numbers.

TIniFile gives out three views of one document: the values through ReadString and its typed relatives, the position of a key through LineOf, and the file as written through Layout. The fuzz target exercises the first view and HasKey. LineOf and Layout are never called on the parsed document, nor on the three re-encoded variants of an ASCII text. Whatever goes wrong in the other two views passes unnoticed unless it also crashes the parser.

That matters because the header gives Layout a purpose: it keeps repeated headers and keys so that a check can name what the readers ignore. LineOf is meant to give the line that the readers use. If the two disagree with ReadString, a warning points the user at the wrong line of the configuration. A mistake in such bookkeeping is a wrong integer and not a memory error, so the sanitizers have nothing to say about it.

There is a second gap in the names that get looked up. NamesIn receives the raw bytes, before any byte-order mark is interpreted. For a UTF-16 input the key names it finds still contain the zero bytes between the letters, so those lookups can hardly hit anything. The variants loop covers UTF-16, but only for text that began as pure ASCII. A genuine UTF-16 input with other characters is parsed and then barely questioned.

I keep NamesIn as it is, because a second, independent opinion on what the text contains is useful, and its stray names test missing keys. Beside it I add AddLayoutNames, which appends up to 64 section and key pairs taken from Layout. For plain text many of these pairs repeat names already in the vector. That costs a few redundant lookups, and I prefer this to a deduplication step that does nothing for the checks.

The central check is CheckLine. A key that HasKey reports must have a positive line, a missing key must have line 0, and the upper-cased spelling must give the same line. The key line found at that number in the layout must then carry the same section and key names, ignoring ASCII case. Its value, after one matching pair of quotes is dropped, must equal what ReadString returns. This ties the three views together at a single point.

Take the input "[Transfers]\nTimeout=5\nTimeout='9'\n". Suppose the reader returned "9" while LineOf answered 2. The present lines accept that, because none of them asks for the line. With CheckLine the layout entry at line 2 has the value "5", which differs from "9", and the target aborts. If LineOf answers 3, the entry's value is '9' with its quotes, Unquoted yields 9, and the check passes. An answer of 2 together with the value "5" passes as well.

I deliberately do not say which of the two repeats must win. The header promises only that LineOf gives the line the readers use, without stating whether that is the first or the last. A fuzz target that guessed would either fail on correct code or turn an unstated choice into a rule. Consistency is what the interface promises, so consistency is what I check.

The second example is a UTF-16 LE input, with its mark, that holds "[Extra]\nNote=1". NamesIn sees the mark bytes before the bracket and a zero byte after each letter, so it should come up with a key of N, o, t and e separated by zero bytes, in no named section. The pair Extra and Note is not asked for today. After AddLayoutNames it is in the vector, and CheckReads and CheckLine both apply to it. LineOf should then be 2 and the value "1".

CheckLine only starts from names that are looked up, so CheckLayout goes the other way and starts from the layout. Line numbers must rise strictly from each header through its keys to the next header, because each entry occupies a line of its own and the layout is in file order. Key names and values must have no space or tab at either end, since the header calls them trimmed. I test only for those two characters, because the header does not say which control characters count as blanks.

For a section name that occurs once in the layout, CheckLayout also asks LineOf about each named key. A key name that occurs once must be reported at exactly its own line. A repeated key name must be reported somewhere between the first and the last key line of that section. When the header itself is repeated I leave this part out, because the interface does not say whether the readers merge such sections or ignore one of them. The counts are kept in std::map under upper-cased names, which avoids comparing every entry with every other.

Empty names need care. The layout omits key lines before the first header, and the header does not say whether a lookup with an empty section name can still find them. CheckLine therefore stops after the basic line checks when the section is empty, and CheckLayout skips entries with an empty section or key name for the lookup part. The order and trimming checks still apply to those entries.

I also want an upper bound on the line numbers, and it has to hold for every encoding and for every reading of "\r\n". Counting all carriage-return and line-feed bytes in the raw input and adding one gives such a bound, because each line break contains at least one of these bytes, in UTF-16 too. For the Timeout input that makes 4, while its last key stands on line 3. The bound is loose, but it catches a counter that runs away.

For the encoding variants, comparing HasKey and ReadString over the names is not enough, because the vector is limited and a repeated key hides its other lines. CheckSameLayout compares the complete layouts of the variant and the plain text: section names and lines, and the name, value and line of each key. The name loop also compares LineOf. A byte-order mark adds no line, so equal numbers are the right expectation, and an off-by-one tied to skipping the mark would show up here.

Every expectation comes from the comments in the INI header, and all the existing checks stay in place. I still have to run the target over its saved inputs before relying on it, because a failure would mean that the reader and its header disagree, which would need its own decision. The inputs worth keeping as seeds are a repeated key, a repeated header, a quoted value, a key before the first header and a UTF-16 text with non-ASCII names. The extra work per input is modest: the lookups walk the layout at most once per name.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the INI reader, as a configuration file, and reads back the sections and
 // keys that the text names as well as the ones the settings use. Beyond memory safety it checks that
-// lookups ignore ASCII case, that the typed reads agree with the string read, and that a pure ASCII
-// text reads the same whether it comes as UTF-8 with or without a byte-order mark or as UTF-16 in
-// either byte order. The same bytes then go to the allowed-extension list of the settings.
-
+// lookups ignore ASCII case, that the typed reads agree with the string read, that the layout and the
+// line of each key looked up agree with the value read, and that a pure ASCII text reads the same
+// whether it comes as UTF-8 with or without a byte-order mark or as UTF-16 in either byte order. The
+// same bytes then go to the allowed-extension list of the settings.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,20 @@
     return text;
 }
 
+// Only the blanks that any trimming removes; the header does not say which control characters go too.
+bool IsTrimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    return text.empty() || (Blanks.find(text.front()) == std::string_view::npos &&
+                            Blanks.find(text.back()) == std::string_view::npos);
+}
+
+// A value of the layout as the string read returns it: without one matching pair of quotes.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Sections and keys as a reader of the text would find them; a few stray names come along, which is
 // just as well, since lookups of missing names are checked too.
 std::vector<TName> NamesIn(std::string_view text) {
@@ -81,6 +98,18 @@
     return names;
 }
 
+// The names that the reader itself found. In UTF-16 input the raw bytes do not show them.
+void AddLayoutNames(const TIniFile& ini, std::vector<TName>& names) {
+    const std::size_t limit = names.size() + 64;
+    for (const TIniFile::TSectionLines& section : ini.Layout()) {
+        for (const TIniFile::TLine& key : section.Keys) {
+            if (names.size() >= limit)
+                return;
+            names.push_back({section.Name, key.Name});
+        }
+    }
+}
+
 std::string WidenAscii(std::string_view text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : text) {
@@ -112,6 +141,83 @@
         FUZZ_CHECK(!ini.ReadBool(name.Section, name.Key, false));
     } else {
         FUZZ_CHECK(ini.ReadBool(name.Section, name.Key, false) == (text.front() == '1'));
+    }
+}
+
+// A key line of the layout with the section it stands in; both null when there is none.
+struct TPlacedLine {
+    const TIniFile::TSectionLines* Section = nullptr;
+    const TIniFile::TLine* Key = nullptr;
+};
+
+TPlacedLine KeyLineAt(const TIniFile& ini, int line) {
+    for (const TIniFile::TSectionLines& section : ini.Layout())
+        for (const TIniFile::TLine& key : section.Keys)
+            if (key.Line == line)
+                return {&section, &key};
+    return {};
+}
+
+// The line reported for a key must be the one that its value was read from.
+void CheckLine(const TIniFile& ini, const TName& name) {
+    const int line = ini.LineOf(name.Section, name.Key);
+    FUZZ_CHECK(ini.HasKey(name.Section, name.Key) ? line > 0 : line == 0);
+    FUZZ_CHECK(ini.LineOf(UpperAscii(name.Section), UpperAscii(name.Key)) == line);
+    // The layout leaves out the key lines before the first header, which have no section name.
+    if (line == 0 || name.Section.empty())
+        return;
+    const TPlacedLine placed = KeyLineAt(ini, line);
+    FUZZ_CHECK(placed.Key != nullptr);
+    FUZZ_CHECK(UpperAscii(placed.Section->Name) == UpperAscii(name.Section));
+    FUZZ_CHECK(UpperAscii(placed.Key->Name) == UpperAscii(name.Key));
+    FUZZ_CHECK(ini.ReadString(name.Section, name.Key, "") == Unquoted(placed.Key->Value));
+}
+
+// The layout runs down the file, and the lookups find the keys that it lists.
+void CheckLayout(const TIniFile& ini, std::string_view bytes) {
+    std::map<std::string, int> headers;
+    for (const TIniFile::TSectionLines& section : ini.Layout())
+        ++headers[UpperAscii(section.Name)];
+
+    int previous = 0;
+    for (const TIniFile::TSectionLines& section : ini.Layout()) {
+        FUZZ_CHECK(section.Line > previous);
+        previous = section.Line;
+        std::map<std::string, int> keys;
+        for (const TIniFile::TLine& key : section.Keys)
+            ++keys[UpperAscii(key.Name)];
+        const bool single = headers[UpperAscii(section.Name)] == 1;
+        for (const TIniFile::TLine& key : section.Keys) {
+            FUZZ_CHECK(key.Line > previous);
+            previous = key.Line;
+            FUZZ_CHECK(IsTrimmed(key.Name) && IsTrimmed(key.Value));
+            // The header leaves open what becomes of repeated sections and of empty names.
+            if (!single || section.Name.empty() || key.Name.empty())
+                continue;
+            const int line = ini.LineOf(section.Name, key.Name);
+            if (keys[UpperAscii(key.Name)] == 1)
+                FUZZ_CHECK(line == key.Line);
+            else
+                FUZZ_CHECK(line >= section.Keys.front().Line && line <= section.Keys.back().Line);
+        }
+    }
+    // Every line break takes at least one of these bytes, in UTF-16 as well.
+    const auto breaks = std::count(bytes.begin(), bytes.end(), '\r') + std::count(bytes.begin(), bytes.end(), '\n');
+    FUZZ_CHECK(previous <= breaks + 1);
+}
+
+void CheckSameLayout(const TIniFile& variant, const TIniFile& ini) {
+    const std::vector<TIniFile::TSectionLines>& actual = variant.Layout();
+    const std::vector<TIniFile::TSectionLines>& expected = ini.Layout();
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual[i].Name == expected[i].Name && actual[i].Line == expected[i].Line);
+        FUZZ_CHECK(actual[i].Keys.size() == expected[i].Keys.size());
+        for (std::size_t j = 0; j < expected[i].Keys.size(); ++j) {
+            const TIniFile::TLine& key = actual[i].Keys[j];
+            const TIniFile::TLine& wanted = expected[i].Keys[j];
+            FUZZ_CHECK(key.Name == wanted.Name && key.Value == wanted.Value && key.Line == wanted.Line);
+        }
     }
 }
 
@@ -155,9 +261,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     const TIniFile ini = TIniFile::FromBytes(bytes);
-    const std::vector<TName> names = NamesIn(bytes);
-    for (const TName& name : names)
+    CheckLayout(ini, bytes);
+    std::vector<TName> names = NamesIn(bytes);
+    AddLayoutNames(ini, names);
+    for (const TName& name : names) {
         CheckReads(ini, name);
+        CheckLine(ini, name);
+    }
 
     if (IsAscii(bytes)) {
         const std::string withMark = "\xEF\xBB\xBF" + std::string(bytes);
@@ -167,7 +277,9 @@
             TIniFile::FromBytes(WidenAscii(bytes, true)),
         };
         for (const TIniFile& variant : variants) {
+            CheckSameLayout(variant, ini);
             for (const TName& name : names) {
+                FUZZ_CHECK(variant.LineOf(name.Section, name.Key) == ini.LineOf(name.Section, name.Key));
                 FUZZ_CHECK(variant.HasKey(name.Section, name.Key) == ini.HasKey(name.Section, name.Key));
                 FUZZ_CHECK(variant.ReadString(name.Section, name.Key, "-") ==
                            ini.ReadString(name.Section, name.Key, "-"));
